The tests of the new-game layout put one kind of game through the builder: Germany and the USSR in the default scenario, on top of a freshly made layout. A builder that ignored the scenario or the set of powers, or that let the old places of open windows through, could still pass. Please cover layouts built for other scenarios and powers, main windows of other heights, and a layout taken from windows already open, whose second detailed map has to survive. These inputs decide what a player sees when a new game starts.

The helper Build is the way these tests reach BuildNewGameScreenLayout, so whatever it fixes stays untested on that route. It sets in.LegalPowers to 0x101, never touches in.Scenario, and always passes a base that NewScreenLayout has just made. Only the monitors, Hm and M can be chosen by the caller. TDefaultLayoutInputs carries a scenario and a set of powers because the result is meant to depend on them, and that dependence is what I want to pin down.

The scenario is the clearest gap. Because Build does not assign it, it keeps the value that TDefaultLayoutInputs declares, which is scBarbarossa. The names of other scenarios are checked by calling DefaultMapViewNames directly, and the comment there says why: Build leaves the scenario at its default. Those checks prove that the lists are right, but not that the builder asks for the right one. A builder that passed scBarbarossa as a constant would get through them.

The powers have the same weakness. With 0x101 fixed, entries 0 and 8 of MapViewsFor exist in every result that Build returns, and entry 1 does not. A builder that hard-coded those two entries could not be told apart from one that reads LegalPowers. A case where Italy alone takes part turns all three entries round, so it is a much stronger check than a second look at the usual pair.

The base layout matters too. The header describes Base as a layout acquired from the open windows: the records that the builder sets are overwritten, and further detailed maps are kept. In the helper the base always comes fresh from NewScreenLayout, which adds no detailed map. So neither half of that contract is exercised through Build: there are no old window places to overwrite, and there is no second map to lose.

For the helper I gather what may vary into one small struct, GameSetting, with the present values as defaults: 130, 10, scBarbarossa and 0x101. The alternative is to append two more defaulted parameters after Hm and M. Then a test that only wants another scenario would have to repeat 130 and 10 first, and a row of bare numbers is easy to misread. With designated initializers a call names just the field that it changes. The file already relies on C++20 for its defaulted operator==, so this needs no newer language version.

Calls that pass only the monitors keep their meaning, because the second parameter of Build defaults to an empty GameSetting. In the same way, such a call still gets a base made for a 1920 x 1080 desktop. The work of filling TDefaultLayoutInputs moves into BuildOver, which takes the base as a parameter, and Build becomes a thin call to it. That keeps the rule for a single monitor, which goes in as MonitorArea with an empty list, in one place.

The first example is Day of Infamy with Italy. Under the present lines, Build({{0, 0, 1920, 1040}}) hands the builder scBarbarossa and 0x101, and there is no argument that changes either. Under the new lines the same monitor can go in with scDayOfInfamy and MajorSetOf(TMajorCountries::mcItaly), which is 0x02. Entry 1 must then exist and list three names, the same three that the direct check already expects, while entries 0 and 8 must not exist and must count 0.

The test for this walks all nine powers in each case, not just the ones in the game. For a power inside the set it compares the whole list with DefaultMapViewNames and also checks CurrentMVLCount against a literal. The literal matters, because comparing the builder with DefaultMapViewNames alone would also succeed if both gave nothing. The literals are 25 for Germany and the USSR, 3 for Italy in Day of Infamy and 11 for the Commonwealth in Global War. For a power outside the set, the window must not exist and the count must be 0.

I choose only powers whose list is known to hold names. The header says that a scenario may give a power no names at all, and it does not say whether that power's window still exists. Putting all nine powers into every scenario would force me to guess at that, so I leave it out. The Italian case is a slightly artificial game, but the builder is documented as a pure function of its inputs, so the set it is given should be the set it obeys.

The second example is the main window's height. Build accepts Hm already, with 130 as its default, but at that single value a literal 130 in the builder looks the same as a proper use of MainHeight. On a 1920 x 1040 monitor the map starts at the main window's height and takes what is left. Hm = 130 gives a top of 130 and a height of 910, Hm = 160 gives 160 and 880, and Hm = 100 gives 100 and 940. A literal would pass the first and fail the other two.

The height test also runs two monitors side by side. There the map fills the second monitor, from 1920, 0 with a size of 1920 x 1040, whatever the main window's height is. Checking this at the same three heights guards against the opposite mistake, where the height is subtracted even though the main window stands on another monitor. I do not vary the margin M: how it enters the widths would have to be looked up in the builder first, and an expectation that is only guessed is worth little.

For the open windows I start from the usual base and move the main window, the unit panel, the globe and the first detailed map to 777, 333, giving the last two a size of 555 x 444. The result is compared with a layout built over a fresh base for the same monitors. That states the contract directly: the old places must leave no trace. It also avoids copying expected coordinates that would have to be kept in step. I limit it to places and sizes, because for flags such as DoubleSize I would first have to check which of them the builder always sets.

The second detailed map in that base differs from the first in its left edge, its centre hex and its zoom. Comparing the complete TDetailedMap record shows that its view settings survive along with its bounds, and that it was not swapped with the first. The size of SLDetailedMaps is asserted fatally beforehand, since index 1 is read next. One and two monitors are both covered, because the builder probably takes a different path for each, and the map could be dropped in just one of them.

Two comments need mending along the way. The one above the direct DefaultMapViewNames checks explains them by Build leaving the scenario at its default, which stops being the whole truth once a caller can choose it. The checks themselves stay, since they spell out the Italian names that the new test relies on. The summary at the top of the file should also mention the heights, the open windows and the three scenarios, so that a reader can tell what is covered.

@@ -1,6 +1,7 @@
 // The default layout of a new game for the monitors at hand: one monitor of
-// three sizes, two, three and four monitors, and a scenario's map-view
-// names.
+// three sizes, two, three and four monitors, main windows of several heights,
+// a base layout taken from open windows, and the map-view names of three
+// scenarios.
 
 #include "mapview/default_screen_layout.h"
 
@@ -13,23 +14,37 @@
 
 using platform::MonitorRect;
 
-// Runs the builder the way the tests need it. A single monitor goes in as MonitorArea with the
+// What a test may vary besides the monitors and the base layout.
+struct GameSetting {
+  int Hm = 130;
+  int M = 10;
+  TScenarioType Scenario = TScenarioType::scBarbarossa;
+  // Bit n stands for the power at index n of MapViewsFor: 0x101 sets bits 0 and 8, so entries 0
+  // and 8 exist in the results and entry 1 does not.
+  TMajorCountrySet LegalPowers = 0x101;  // Germany and the USSR
+};
+
+// Runs the builder over the base layout given. A single monitor goes in as MonitorArea with the
 // monitor list left empty, and two or more go in as the list. Each MonitorRect holds edges, not
-// sizes, so {1920, 0, 3840, 1040} is 1920 wide. The base layout is made for a fixed 1920 x 1080
-// desktop, whatever monitors are passed.
-TDefaultLayoutResult Build(std::vector<MonitorRect> Monitors, int Hm = 130, int M = 10) {
+// sizes, so {1920, 0, 3840, 1040} is 1920 wide.
+TDefaultLayoutResult BuildOver(const TScreenLayout& Base, std::vector<MonitorRect> Monitors,
+                               const GameSetting& Game = {}) {
   TDefaultLayoutInputs in;
-  in.MainHeight = Hm;
-  in.Margin = M;
+  in.MainHeight = Game.Hm;
+  in.Margin = Game.M;
   if (Monitors.size() == 1) {
     in.MonitorArea = Monitors[0];
     Monitors.clear();
   }
   in.Monitors = Monitors;
-  // Bit n stands for the power at index n of MapViewsFor: 0x101 sets bits 0 and 8, so entries 0
-  // and 8 exist in the results and entry 1 does not.
-  in.LegalPowers = 0x101;  // Germany and the USSR
-  return BuildNewGameScreenLayout(NewScreenLayout("x", {0, 0, 1920, 1080, Hm}), in);
+  in.Scenario = Game.Scenario;
+  in.LegalPowers = Game.LegalPowers;
+  return BuildNewGameScreenLayout(Base, in);
+}
+
+// The same over a new layout, made for a fixed 1920 x 1080 desktop, whatever monitors are passed.
+TDefaultLayoutResult Build(std::vector<MonitorRect> Monitors, const GameSetting& Game = {}) {
+  return BuildOver(NewScreenLayout("x", {0, 0, 1920, 1080, Game.Hm}), Monitors, Game);
 }
 
 // A position alone, with the equality that EXPECT_EQ needs; being an aggregate, it can be written
@@ -122,6 +137,22 @@
   EXPECT_EQ(At(T.InterActiveTutFor.ForPos), (Place{3315, 701}));
 }
 
+// The main window's height sets where a single monitor's map starts and how much is left for it,
+// as in 1040 - 160 = 880. On two monitors the map has the second one to itself, so the height
+// makes no difference there.
+TEST(DefaultScreenLayout, StartsTheMapBelowTheMainWindow) {
+  for (const int Hm : {100, 130, 160}) {
+    SCOPED_TRACE(Hm);
+    const TDefaultLayoutResult one = Build({{0, 0, 1920, 1040}}, {.Hm = Hm});
+    ASSERT_TRUE(one.Layout);
+    EXPECT_EQ(MapBounds(*one.Layout), (TFormRect{0, Hm, 1920, 1040 - Hm}));
+    const TDefaultLayoutResult two =
+        Build({{0, 0, 1920, 1040}, {1920, 0, 3840, 1040}}, {.Hm = Hm});
+    ASSERT_TRUE(two.Layout);
+    EXPECT_EQ(MapBounds(*two.Layout), (TFormRect{1920, 0, 1920, 1040}));
+  }
+}
+
 // A new layout's set-up tray lies along the desktop's bottom edge and
 // across it, wherever the desktop's top and left edges are.
 TEST(DefaultScreenLayout, TheSetupTrayLiesAlongTheDesktopsBottomEdge) {
@@ -147,6 +178,44 @@
   }
 }
 
+// The base may come from windows that are already open. Their old places must not show in the
+// result, which is why it is compared with one built over a new layout, while a second detailed
+// map stays as it was.
+TEST(DefaultScreenLayout, OverwritesOpenWindowsAndKeepsFurtherMaps) {
+  const TFormPostion moved{true, true, 777, 333};
+  TDetailedMap first;
+  first.ForPos = moved;
+  first.ForSize = {555, 444};
+  TDetailedMap second = first;
+  second.ForPos.Left = 888;
+  second.DMMapSettings.MSCenterHex = {12, 34};
+  second.DMMapSettings.MSZoom = 5;
+  TScreenLayout open = NewScreenLayout("x", {0, 0, 1920, 1080, 130});
+  open.MainFor.ForPos = moved;
+  open.UnitPanelFor.ForPos = moved;
+  open.GlobalMapFor.ForPos = moved;
+  open.GlobalMapFor.ForSize = {555, 444};
+  open.SLDetailedMaps = {first, second};
+  open.SLDetailedMapCount = 2;
+  const std::vector<MonitorRect> cases[] = {
+      {{0, 0, 1920, 1040}},
+      {{0, 0, 1920, 1040}, {1920, 0, 3840, 1040}},
+  };
+  for (const std::vector<MonitorRect>& monitors : cases) {
+    SCOPED_TRACE(monitors.size());
+    const TDefaultLayoutResult r = BuildOver(open, monitors);
+    ASSERT_TRUE(r.Layout);
+    const TScreenLayout& L = *r.Layout;
+    const TScreenLayout fresh = *Build(monitors).Layout;
+    EXPECT_EQ(At(L.MainFor.ForPos), At(fresh.MainFor.ForPos));
+    EXPECT_EQ(At(L.UnitPanelFor.ForPos), At(fresh.UnitPanelFor.ForPos));
+    EXPECT_EQ(GlobeBounds(L), GlobeBounds(fresh));
+    EXPECT_EQ(MapBounds(L), MapBounds(fresh));
+    ASSERT_EQ(L.SLDetailedMaps.size(), 2u);
+    EXPECT_EQ(L.SLDetailedMaps[1], second);
+  }
+}
+
 // A single monitor that is too small still gets a layout along with one message for each short
 // dimension. When two or more are all too small there is one message and no layout, so callers
 // must test Layout before using it.
@@ -193,6 +262,42 @@
   EXPECT_EQ(MapBounds(T).Left, 0);
 }
 
+// The powers in the game decide which map-view windows exist, and the scenario what they list. The
+// count is written out, so that two empty lists can't pass for equal ones.
+TEST(DefaultScreenLayout, GivesThePowersInTheGameTheirScenariosNames) {
+  const struct {
+    const char* name;
+    GameSetting game;
+    int count;
+  } cases[] = {
+      {"Barbarossa, Germany and the USSR", {}, 25},
+      {"Day of Infamy, Italy alone",
+       {.Scenario = TScenarioType::scDayOfInfamy,
+        .LegalPowers = MajorSetOf(TMajorCountries::mcItaly)},
+       3},
+      {"Global War, the Commonwealth alone",
+       {.Scenario = TScenarioType::scGlobalWar,
+        .LegalPowers = MajorSetOf(TMajorCountries::mcCommonwealth)},
+       11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDefaultLayoutResult r = Build({{0, 0, 1920, 1040}}, c.game);
+    ASSERT_TRUE(r.Layout);
+    for (int i = 0; i < kMajorCountryCount; ++i) {
+      SCOPED_TRACE(kMajorPowerShortNames[i]);
+      const TMajorCountries mc = static_cast<TMajorCountries>(i);
+      const bool inGame = InMajorSet(c.game.LegalPowers, mc);
+      const TMapViewList& views = r.Layout->MapViewsFor[i];
+      EXPECT_EQ(views.ForPos.Exists, inGame);
+      EXPECT_EQ(views.CurrentMVLCount, inGame ? c.count : 0);
+      if (inGame) {
+        EXPECT_EQ(views.CurrentMVL, DefaultMapViewNames(c.game.Scenario, mc));
+      }
+    }
+  }
+}
+
 TEST(DefaultScreenLayout, ListsTheScenariosMapViews) {
   const TScreenLayout L = *Build({{0, 0, 1920, 1040}}).Layout;
   // Index 8 is the USSR, the same number as its bit in LegalPowers.
@@ -205,8 +310,8 @@
   EXPECT_EQ(ussr.CurrentMVL[19], "Sevastapol");
   EXPECT_EQ(ussr.CurrentMVL.back(), "Vilna");
   EXPECT_EQ(L.MapViewsFor[0].CurrentMVLCount, 25);
-  // Asked directly, since the names depend on both scenario and power, and Build leaves the
-  // scenario at its default.
+  // Asked directly, since the names depend on both scenario and power. The test above takes the
+  // same two lists through the builder.
   EXPECT_EQ(DefaultMapViewNames(TScenarioType::scDayOfInfamy, TMajorCountries::mcItaly),
             (std::vector<std::string>{"North Manchuria", "Sian", "Vladivostok"}));
   EXPECT_EQ(DefaultMapViewNames(TScenarioType::scGlobalWar, TMajorCountries::mcCommonwealth).size(),
